The graph record's code copies and clears its int arrays in C terms. The copy constructor and `ClearCliqueResults` pass byte counts to `memcpy` and `memset`, while `SetMss`, `ClearCliqueResults` and `WriteHostCliqueLists` move entries one at a time through indexes. In the last two functions the clique and separator lists are handled by twin statements inside one loop, so a mixed-up name or a missing `sizeof` is easy to overlook. Express these copies and clears in whole ints, and treat each list together with its lengths. Results and signatures must stay as they are.

The arrays behind a `Graph` are plain `int` arrays, but this code handles them in two styles, neither of which says directly what is meant. The copy constructor copies each adjacency row with `std::memcpy` and a size of `sizeof(int) * n`. `ClearCliqueResults` uses `std::memset` with `sizeof(int)` times a list length, and then zeroes five more arrays one entry per pass. `WriteHostCliqueLists` computes `c * n + j` for every entry it writes. None of this is wrong today. The weakness is that the element type is restated by hand at each byte count, and a slip there compiles without complaint.

The second awkwardness is the pairing. In `ClearCliqueResults` and `WriteHostCliqueLists`, the clique list and the separator list have the same shape: rows of ints plus an array of lengths. The present loops interleave the two, so each line has a twin that differs only in a name. If `SeparatorsDimens` were typed where `CliquesDimens` belongs, the types would still match, and only the results would show the mistake.

I want `std::copy_n`, `std::copy` and `std::fill_n` here, because they count in elements and take the type from the pointers. `<algorithm>` is already included, and `SetMss` already uses `std::copy` for the sets. Once the two byte calls are gone, this code has no reason of its own to include `<cstring>`, so that include can go as well.

For the paired lists, I could replace each statement in place and keep the interleaved loops. That removes the `sizeof` but leaves the twins. Two small file-local functions are better: `ClearLists` zeroes one list and its lengths, and `CopyLists` writes one list and its lengths to the host. Each is called once for cliques and once for separators, so a call names the rows and their lengths side by side. Changing the fields to a richer type would go further, but they are public and other code uses them as `int**` and `int*`, so that is out of scope.

In `ClearLists` the order matters. The rows must be cleared while their lengths are still known, and only then may the lengths become 0. The present loop respects this for each vertex, and the new function does so for the whole list. The note that entries past a list's length are zero already has to move with the code, because it explains why clearing only the first `sizes[k]` entries is enough. It also keeps the cost at n plus the sum of the lengths, rather than n squared.

As an example, take three vertices with clique rows 0 1 0, 1 2 0 and 0 0 0, and lengths 2, 2 and 0. With a four-byte `int`, the present code clears 8, 8 and 0 bytes, then sets the lengths to 0. The new code fills 2, 2 and 0 ints and then fills the three lengths. Both leave nine zero entries and three zero lengths. `TreeEdgeA`, `TreeEdgeB` and `EliminationNumbers` each get a fill of n entries, which matches what the loop does to them now.

For the host copy, the same rows give 0 1 0 1 2 0 0 0 0 in `cliques` and 2 2 0 in `clique_sizes`. The present code reaches, for instance, the value 2 at index 1 * 3 + 1, which is 4. The new code relies on `std::copy_n` returning the position after the last entry written, so the second row starts at offset 3 and its second entry again lands at 4. Whole rows are still copied, zeros included, because the host receives n entries for every row. One side effect is that no `int` product is formed any more. That product would overflow from n = 46342 upwards, a size that is probably never reached in practice.

The order of writes does change in `WriteHostCliqueLists`: all clique rows come before the first separator row, instead of alternating. This would matter only if the host's arrays overlapped. They are documented as separate outputs, so the final contents are the same.

`SetMss` needs only a small change. Its loop copies each set and also stores `sizes[k]` in `made_dimens[k]`, although `sizes` is already a complete array of the lengths. Copying that array in one call says so directly. With no sets, both copies do nothing and `nMss` becomes 0, as now. Everything still happens before the swaps, so lists already held by the graph survive if memory runs out earlier in the function.

Tests should pin results rather than style. A useful case runs the clique search twice on one graph and checks that the second run gives the same lists as the first, since stale entries would show there. Another should compare the full host arrays, trailing zeros included, for a graph whose cliques and separators differ, so that swapped lists cannot pass. A copied graph should match its source in `Edge` and in the `Mss` lists. A graph with no vertices is worth including too, because every count is then 0 and none of these calls should write anything.

@@ -4,7 +4,6 @@
 #include "graph/graph.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -80,9 +79,7 @@
 Graph::Graph(Graph* other) : Graph() {
   const int n = other->nVertices;
   InitGraph(n);
-  for (int i = 0; i < n; i++) {
-    std::memcpy(Edge[i], other->Edge[i], sizeof(int) * n);
-  }
+  for (int i = 0; i < n; i++) std::copy_n(other->Edge[i], n, Edge[i]);
   if (other->nMss > 0) {
     std::vector<std::vector<int>> sets;
     sets.reserve(other->nMss);
@@ -105,10 +102,8 @@
   int** made = make_rows(rows, sizes);
   std::vector<int> dimens;
   int* made_dimens = make_zeros(dimens, count);
-  for (int k = 0; k < count; k++) {
-    std::copy(sets[k].begin(), sets[k].end(), made[k]);
-    made_dimens[k] = sizes[k];
-  }
+  for (int k = 0; k < count; k++) std::copy(sets[k].begin(), sets[k].end(), made[k]);
+  std::copy(sizes.begin(), sizes.end(), made_dimens);
   // Swapping moves the buffers, so the row pointers stay valid.
   std::swap(mss_, rows);
   std::swap(mss_dimens_, dimens);
@@ -162,6 +157,23 @@
   return static_cast<int>(d);
 }
 
+/* ClearLists: zeroes n lists and their lengths.  List k is the first
+ * sizes[k] entries of lists[k]; the entries past them are zero already and
+ * are not touched.  O(n + sum of the lengths). */
+static void ClearLists(int* const* lists, int* sizes, int n) {
+  for (int k = 0; k < n; k++) std::fill_n(lists[k], sizes[k], 0);
+  std::fill_n(sizes, n, 0);
+}
+
+/* CopyLists: copies n lists, each as its whole row of n entries, one after
+ * the other into host_lists (n*n ints), and their lengths into host_sizes
+ * (n ints).  O(n^2). */
+static void CopyLists(const int* const* lists, const int* sizes, int n,
+                      int* host_lists, int* host_sizes) {
+  for (int k = 0; k < n; k++) host_lists = std::copy_n(lists[k], n, host_lists);
+  std::copy_n(sizes, n, host_sizes);
+}
+
 /* ClearCliqueResults: empties the clique, separator and tree-edge lists and
  * the elimination numbering (every row zeroed, every count 0), so that a
  * second run over the same graph starts from clean lists.  Every entry past
@@ -171,16 +183,11 @@
   const int n = graph->nVertices;
   graph->nCliques = 0;
   graph->nSeparators = 0;
-  for (int v = 0; v < n; v++) {
-    // Entries past a list's length are zero already.
-    std::memset(graph->Cliques[v], 0, sizeof(int) * graph->CliquesDimens[v]);
-    std::memset(graph->Separators[v], 0, sizeof(int) * graph->SeparatorsDimens[v]);
-    graph->CliquesDimens[v] = 0;
-    graph->SeparatorsDimens[v] = 0;
-    graph->TreeEdgeA[v] = 0;
-    graph->TreeEdgeB[v] = 0;
-    graph->EliminationNumbers[v] = 0;
-  }
+  ClearLists(graph->Cliques, graph->CliquesDimens, n);
+  ClearLists(graph->Separators, graph->SeparatorsDimens, n);
+  std::fill_n(graph->TreeEdgeA, n, 0);
+  std::fill_n(graph->TreeEdgeB, n, 0);
+  std::fill_n(graph->EliminationNumbers, n, 0);
   graph->nTreeEdges = 0;
 }
 
@@ -217,14 +224,8 @@
                           int* n_cliques, int* separators,
                           int* separator_sizes, int* n_separators) {
   const int n = graph->nVertices;
-  for (int c = 0; c < n; c++) {
-    for (int j = 0; j < n; j++) {
-      cliques[c * n + j] = graph->Cliques[c][j];
-      separators[c * n + j] = graph->Separators[c][j];
-    }
-    clique_sizes[c] = graph->CliquesDimens[c];
-    separator_sizes[c] = graph->SeparatorsDimens[c];
-  }
+  CopyLists(graph->Cliques, graph->CliquesDimens, n, cliques, clique_sizes);
+  CopyLists(graph->Separators, graph->SeparatorsDimens, n, separators, separator_sizes);
   *n_cliques = graph->nCliques;
   *n_separators = graph->nSeparators;
 }
